`ActionManager::settleTime` answers with too long a wait when a node is about to remove itself. A node that moves for five seconds while another of its actions waits one second and then runs `act::removeSelf()` is reported as needing five seconds, although its actions stop after one. The same goes for actions on nodes below it.

The returned time should take such upcoming removals into account, including removals nested in sequences, spawns, loops and speed changes. Where an ease warps the timing, a safe upper bound is enough. A screen with actions still under way must not be reported as settled any earlier than today.

`settleTime` walks the slots, skips those that are ended, of an old epoch, paused or outside `root`, and takes the largest value of `leadIn` minus the elapsed time. Each action is therefore judged purely by its own length. Nothing in that loop considers that one action may cut another short.

`act::removeSelf()` does exactly that. Removing a node from its parent stops its actions and those of its whole subtree at once, so every action on that node or below it is over at that moment, however long its description is. The function promises the seconds until the actions have ended or entered endless repetition, and in this case it gives a number that is too large.

Take a node under the scene that runs `moveBy(5, ...)` and, beside it, `seq(delay(1), removeSelf())`. Right after the start the present loop computes 5 for the move and 1 for the sequence, and returns 5. After 0.25 seconds it returns 4.75. The right answers are 1 and 0.75, because the move dies with the node. If a child of that node runs a three-second scale, its 3 should also shrink to 1.

I could try to handle this inside `leadIn` by ending a sequence at its `removeSelf`. That would fix only the steps that follow the removal in the same action, and it would miss the more common arrangement, where the removal sits in a separate action or on an ancestor. The removal belongs to the node and not to the action, so I collect it per node first and then apply it to every slot. This makes two passes, with a map from node to the time left until it goes. The map lets each slot look up its ancestors directly, instead of scanning the other slots for each of them.

The time of a removal comes from a recursive walk over the ops, `removalTime`, in the same style as `leadIn`. A sequence adds up the durations of the children before the first one that contains a removal, and stops if one of those never ends. A spawn takes the earliest of its children. A repeat or a forever uses its first cycle, and a repeat with no cycles has no removal. A speed op divides by its factor, and with factor 0 the removal counts as never reached.

Eases need care. An eased composite does not run its children at their nominal times, and an overshooting ease can reach a step earlier than expected. Inverting the ease is not possible in general, since it is an arbitrary function. What does hold is that everything in the eased part has run by its end, so I use the op's full duration whenever it contains a removal. For `seq(delay(1), removeSelf(), delay(2)).ease(Ease::backOut)` that gives 3, which may be late but is never too early. If the eased op is endless, its duration is infinite and the removal simply does not count.

Not every removal is a real one. `removeSelf` on a node without a parent takes it out of nothing, so I collect removals only for targets that have a parent. A sequence may also have passed its `removeSelf` while the node had no parent, after which the node was added to a tree. For `seq(removeSelf(), moveBy(4, ...))` at 0.5 seconds, the time left until the removal is -0.5. Using that as a cap would turn a correct 3.5 into a negative value, so removals that are already past have to be ignored.

The same rule settles the question of a removal that is due right now. If `removeSelf()` has just been started next to a five-second move and has not been stepped yet, a cap of 0 would claim that the screen is settled while the node is still there. I therefore keep only removals more than `kReachedEps` away, the tolerance by which a step already counts as done. In this situation the function keeps returning 5 until the removal has actually run.

This matters for the desktop screenshot taker, which compares the result with `<= 0`. A cap is always positive and is applied only to a slot whose remaining time is positive, so the result is zero in exactly the cases where it is zero now. Only positive answers can become smaller.

The first pass covers all slots and not just those under `root`, because an ancestor above `root` that removes itself also stops everything under `root`. For that reason the ancestor walk in `timeLeftInTree` goes up to the top of the tree and takes the smallest value it meets. Paused nodes are left out of the first pass for the same reason they are left out of the second: their actions do not move on, so their removal is not coming. Both passes need the same test for ended, epoch and pause, so I put it in one local lambda and keep the check of `ended` first, before the target is touched.

One limit remains: a call-back can stop the action that holds the removal, or start new actions, and neither can be foreseen from the ops. The present calculation already rests on the same assumption, so I accept it. The query now builds a map, which allocates only when some removal is pending. That seems acceptable to me for a question asked from outside the frame step, and `update` does not go through this code.

A test should pin down the five-second move beside the one-second removal, both at the start and after 0.25 seconds, and the same with the long action on a child. It should cover a removal inside `speed` with factor 2, where `seq(delay(1), removeSelf())` gives 0.5, and one inside an eased sequence, which gives the full duration. It should also check a paused remover, a node whose removal passed while it had no parent, and a `removeSelf()` that has been started but not yet stepped. In these last three cases the long action must still count in full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "actions/action_program.h"
 #include "actions/interval_apply.h"
@@ -27,6 +29,11 @@
 std::size_t ActionManager::size() const { return slots_.size(); }
 
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Nodes about to remove themselves, with the seconds left until they do.
+using Removals = std::unordered_map<const Node*, double>;
 
 // Seconds from the start of op i until it ends or enters endless repetition.
 double leadIn(const detail::Op* ops, uint32_t i) {
@@ -58,21 +65,88 @@
   }
 }
 
+// Seconds from the start of op i until it first comes to a removeSelf; kNever when it does not.
+// Under an ease the steps do not keep their own times: there it is the end of the eased part, by
+// which all of it has run.
+double removalTime(const detail::Op* ops, uint32_t i) {
+  const detail::Op& op = ops[i];
+  double t = kNever;
+  switch (op.kind) {
+    case OpKind::removeSelf: return 0;
+    case OpKind::seq: {
+      double start = 0;
+      uint32_t child = i + 1;
+      for (int k = 0; k < op.count && std::isfinite(start); ++k) {
+        const double within = removalTime(ops, child);
+        if (within < kNever) {
+          t = start + within;
+          break;
+        }
+        start += ops[child].duration;
+        child += ops[child].size;
+      }
+      break;
+    }
+    case OpKind::spawn: {
+      uint32_t child = i + 1;
+      for (int k = 0; k < op.count; ++k) {
+        t = std::min(t, removalTime(ops, child));
+        child += ops[child].size;
+      }
+      break;
+    }
+    case OpKind::repeat:
+      if (op.n > 0) t = removalTime(ops, i + 1);
+      break;
+    case OpKind::forever: t = removalTime(ops, i + 1); break;
+    case OpKind::speed:
+      if (op.f > 0) t = removalTime(ops, i + 1) / op.f;
+      break;
+    default: break;
+  }
+  return t < kNever && !op.ease.linear() ? op.duration : t;
+}
+
 bool isUnder(const Node* n, const Node* root) {
   for (; n; n = n->parent())
     if (n == root) return true;
   return false;
 }
 
+// Seconds until n leaves the tree, by its own removal or with an ancestor; kNever when none is due.
+double timeLeftInTree(const Node* n, const Removals& removals) {
+  double t = kNever;
+  for (; n && !removals.empty(); n = n->parent()) {
+    const auto it = removals.find(n);
+    if (it != removals.end()) t = std::min(t, it->second);
+  }
+  return t;
+}
+
 }  // namespace
 
 double ActionManager::settleTime(const Node* root) const {
+  const auto underWay = [this](std::size_t i) {
+    const Node* t = slots_[i].target;
+    return !info_[i].ended && t->actionEpoch() == info_[i].epoch && !t->isPaused();
+  };
+  // A node that removes itself stops the actions of its whole subtree, so these are needed first
+  // (of all nodes: one above root counts too). Without a parent removeSelf does nothing.
+  Removals removals;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!underWay(i) || !slots_[i].target->parent()) continue;
+    const double left = removalTime(info_[i].prog->ops.data(), 0) - slots_[i].clock.elapsed;
+    // One already passed had no effect; one due right now must not make the screen look settled.
+    if (left <= detail::kReachedEps || left == kNever) continue;
+    const auto [it, added] = removals.try_emplace(slots_[i].target, left);
+    if (!added) it->second = std::min(it->second, left);
+  }
   double longest = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Node* t = slots_[i].target;
-    if (info_[i].ended || t->actionEpoch() != info_[i].epoch || t->isPaused() || !isUnder(t, root))
-      continue;
-    longest = std::max(longest, leadIn(info_[i].prog->ops.data(), 0) - slots_[i].clock.elapsed);
+    if (!underWay(i) || !isUnder(t, root)) continue;
+    const double rest = leadIn(info_[i].prog->ops.data(), 0) - slots_[i].clock.elapsed;
+    if (rest > longest) longest = std::max(longest, std::min(rest, timeLeftInTree(t, removals)));
   }
   return longest;
 }
